The tests for the simulated board's state file repeat themselves. Each sets up its own temporary folder, and the round-trip test writes out the same save-then-load steps for every state, giving one state's values twice. The test of the change callback also runs a second board, one that loses its writes, on the first board's counter, so its expected count of 2 depends on what the first board did. Please share the setup and the round trip, and check the board that loses its writes on its own count, keeping the existing checks and test names.

The three tests in the `SimulatedBoardFile` suite each begin by creating a `QTemporaryDir` and building a path with `dir.filePath`. Two of them build exactly the same path, `board.json`. The third uses `missing-folder/board.json`, because it needs a parent folder that does not exist. The setup says nothing about what each test is for, so a reader has to compare the opening lines to find the one that differs on purpose.

The round-trip test has a second repetition. It saves a state, loads the file and compares the result, three times in a row. The state with registers 0xFF and 0x00 and the error 3.0 is even written out twice, once as the argument to the save and once as the expected value. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the state file. The third save also calls `saveSimulatedBoard` without the `cli::` qualifier, which works through argument-dependent lookup but looks like a slip beside the other calls.

The callback test has a different problem. After the healthy board has been programmed, a second board with `SimFault::WritesLost` is built in the same test, and its callback increments the same `changes` variable. The final `EXPECT_EQ(changes, 2)` is meant to say that the second board reported nothing, but the number 2 comes entirely from the first board: one data register write and one EEPROM write.

A concrete case shows why that is awkward. Suppose the healthy board reported one extra change after the pause. The counter would then be 3 at the end, and the failing line would be the one below the board that loses its writes, although that board did nothing wrong. If that board itself reported one change by mistake, the counter would also be 3 at the same line. With separate counters, the first fault gives 3 where the healthy board's test expects 2, and the second gives 1 where the other test expects 0, so the failing test names the board at fault.

For the shared setup I use a GoogleTest fixture named `SimulatedBoardFile`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three tests in that suite have to move to `TEST_F` together. Naming the fixture after the suite keeps the full test names as they are, so any filter that selects them still matches. The class lives in the test's own anonymous namespace, so it cannot clash with a name elsewhere in the program.

The fixture holds `dir` and then `path`, in that order. The order matters, because members are initialised in declaration order and `path` is computed from `dir`. GoogleTest constructs a new fixture object for each test, so each test still has its own folder and starts without a `board.json`. The first check of the round-trip test, that loading gives `std::nullopt` where no file is, depends on exactly that. I keep the names `dir` and `path`, so the checks that already use them read as before.

For the round trip I considered a helper that saves, loads and does the `EXPECT_EQ` itself. It would be shorter at the call, but a failure would then point at the line inside the helper, the same line for all three states. A helper that only returns what was loaded keeps the comparison in the test, so the reported line still identifies the state. A loop over a table of states would have the same weakness unless each entry carried a label, which is more than three cases need.

So `savedAndLoaded` takes a state, saves it to `path` and returns the optional that `loadSimulatedBoard` gives. For the state `{{0xFF, 0x00}, 3.0}`, the present lines save one literal and compare with a second one. The new lines name it `second`, pass it to `savedAndLoaded` and compare the result with the same object. The values saved and expected are identical to today's, and the state is written only once.

The three states still go to the same file in the same order. That matters for the second one, whose comment says that saving over an existing file replaces its state fully. It holds only while an earlier state is already in the file, so these steps belong in one test and I do not split them. The helper returns `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

In the callback test, the healthy board's part now ends with its own check that `changes` is 2 after `program` returns. The check of `changesAtPause` covers only the moment when the wait begins, and the old final line was what caught a change reported later. Without a replacement, moving the second board out would lose that. The value 2 follows from the present checks: the counter only goes up, it is 2 at the pause, and it is 2 at the very end.

The board that loses its writes gets a test of its own, `TellsOfNoChangeWhenTheWriteIsLost`, with a counter that starts at 0. `SimulatedBoard` answers a lost write as done although the chip never sees it, and its callback is meant to run only after a write that changed the chip. The verified send of 0x7D therefore still has to throw `CommandFailure`, and the count has to stay at 0. A fixture for this suite as well would save only a counter and a constructor call, and it would hide the fault that distinguishes the two tests, so I leave both boards built in plain sight.

The last test needs a path other than the fixture's, so it builds one from `dir` and calls it `unwritable`, because a local called `path` would shadow the member. The comment at the top of the file gains a sentence on the board that loses its writes, since that behaviour now has a test of its own. Only test code is involved, so nothing changes for the tool. What remains to be checked is that the tests are registered by discovery, which is probably so, as a hand-written list would need the new test's name.

@@ -4,7 +4,7 @@
  * wrote, and throws CommandFailure with kExitFailed for a file that holds no board; saving into a
  * folder that does not exist throws as well. The board's callback fires once for each change it
  * makes, and before BoardSession's pause hook, so the file can be saved before the EEPROM write
- * time is waited.
+ * time is waited. A board that loses its writes changes nothing, so its callback never fires.
  */
 #include "QtPrinters.h"
 #include "adapter/sim/SimulatedBoard.h"
@@ -17,25 +17,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace vcm::test {
 namespace {
 
-TEST(SimulatedBoardFile, KeepsTheBoardAndReadsNothingWhereNoFileIs) {
+/// Gives each test its own temporary folder and the path of a state file in it. The file does not
+/// exist until the test writes it.
+class SimulatedBoardFile : public testing::Test {
+  protected:
+    /// Saves `state` over whatever the file holds and gives back what is then loaded from it.
+    std::optional<cli::SimulatedBoardState> savedAndLoaded(const cli::SimulatedBoardState& state) const {
+        cli::saveSimulatedBoard(path, state);
+        return cli::loadSimulatedBoard(path);
+    }
+
+    // Declared before `path`, which is made from it.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("board.json"));
+};
+
+TEST_F(SimulatedBoardFile, KeepsTheBoardAndReadsNothingWhereNoFileIs) {
     // A missing file is no error: it means there is no board yet.
     EXPECT_EQ(cli::loadSimulatedBoard(path), std::nullopt);
 
-    const cli::SimulatedBoardState state{{0x7D, 0x80}, -2.5};
-    cli::saveSimulatedBoard(path, state);
-    EXPECT_EQ(cli::loadSimulatedBoard(path), state);
+    const cli::SimulatedBoardState first{{0x7D, 0x80}, -2.5};
+    EXPECT_EQ(savedAndLoaded(first), first);
     // Saving over an existing file replaces its state fully.
-    cli::saveSimulatedBoard(path, {{0xFF, 0x00}, 3.0});
-    EXPECT_EQ(cli::loadSimulatedBoard(path), (cli::SimulatedBoardState{{0xFF, 0x00}, 3.0}));
+    const cli::SimulatedBoardState second{{0xFF, 0x00}, 3.0};
+    EXPECT_EQ(savedAndLoaded(second), second);
     // The VCOM's offset and step, and a negative step, come back too.
     const cli::SimulatedBoardState shaped{{0x10, 0x20}, 1.0, -12.5, 0x80, -2000.0};
-    saveSimulatedBoard(path, shaped);
-    EXPECT_EQ(cli::loadSimulatedBoard(path), shaped);
+    EXPECT_EQ(savedAndLoaded(shaped), shaped);
 }
 
 TEST(SimulatedBoard, TellsOfEveryChangeInsideTheWriteSoTheFileIsSavedBeforeTheEepromPause) {
@@ -56,18 +69,22 @@
     // 2 is the data register write plus the EEPROM write, so the EEPROM change was reported before
     // the pause began.
     EXPECT_EQ(changesAtPause, 2) << "the EEPROM's change is told before the write time is waited";
-    adapter::SimulatedBoard lost(adapter::SimulatedChip(0x80), adapter::SimFault::WritesLost,
-                                 [&] { ++changes; });
-    cli::BoardSession lostSession(lost, [](int) {});
-    lostSession.connect();
-    // With WritesLost the verified send fails, and since nothing changed the count stays at 2.
-    EXPECT_THROW(lostSession.sendVerified(0x7D), cli::CommandFailure);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "nothing more changes once the pause is over";
 }
 
-TEST(SimulatedBoardFile, AFileThatIsNoBoardFails) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("board.json"));
+TEST(SimulatedBoard, TellsOfNoChangeWhenTheWriteIsLost) {
+    int changes = 0;
+    adapter::SimulatedBoard board(adapter::SimulatedChip(0x80), adapter::SimFault::WritesLost,
+                                  [&] { ++changes; });
+    cli::BoardSession session(board, [](int) {});
+    session.connect();
+    // The write is answered as done but never reaches the chip, so the verified send fails and there
+    // is no change to tell of.
+    EXPECT_THROW(session.sendVerified(0x7D), cli::CommandFailure);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SimulatedBoardFile, AFileThatIsNoBoardFails) {
     // Each text breaks the format in one way: empty, not JSON, no fields, a register above 255, a
     // fractional register, an EEPROM given as a string, and a missing vcomErrorPercent.
     const char* contents[] = {
@@ -94,11 +111,10 @@
     }
 }
 
-TEST(SimulatedBoardFile, AFileThatCannotBeWrittenFails) {
-    QTemporaryDir dir;
+TEST_F(SimulatedBoardFile, AFileThatCannotBeWrittenFails) {
     // The parent folder is never created, so the save cannot open its file.
-    const QString path = dir.filePath(QStringLiteral("missing-folder/board.json"));
-    EXPECT_THROW(cli::saveSimulatedBoard(path, {}), cli::CommandFailure);
+    const QString unwritable = dir.filePath(QStringLiteral("missing-folder/board.json"));
+    EXPECT_THROW(cli::saveSimulatedBoard(unwritable, {}), cli::CommandFailure);
 }
 
 }  // namespace
